The sound tests miss faults at the end of a sound. The check of each game event's sound accepts anything after the expected samples, and the quieter card is compared for its first 100 samples only. Where the check of a sound requested early does look at what follows, it looks at 10 samples, which a soft start could pass. Two of the comparisons also read past the end of the tape if it comes back short. These checks should require the whole sound, then a real stretch of silence, and fail cleanly with the place of the first difference.

Three checks in this file ask the same question: does the tape hold this sound, from its beginning, once? Each of them answers it differently, and each leaves something out. The loop over the game events pulls `expected.size() + 10` samples but compares only `expected.size()` of them, and its comment says outright that silence afterwards is not required. The check at volume 25 pulls 100 samples and compares just those. The check of a `Refused` sound requested before the bank exists does look at its tail, but the tail is only 10 samples long.

The second problem is how the comparison is made. Both `std::equal` calls take three iterators, so they trust `tape->Samples` to be at least as long as the expected sound. If the tape is shorter, for instance because the device stopped being pulled, the comparison runs past the end of the vector, which is undefined behaviour. `tape->Samples.end() - 10` has the same flaw on a tape with fewer than 10 samples. A test should report such a fault, not crash or pass by accident.

Take an expected sound of 1000 samples and a tape whose sample 1004 is 300, because something else is still sounding. Today the event loop compares indices 0 to 999 and passes. With the new check, index 1004 is due to be 0, so it fails with "sample 1004 is 300, not 0". Now take the same sound and a tape that holds 400 samples. Today `std::equal` reads on past element 399 if the first 400 match. The new check compares the sizes first and fails with "400 samples on the tape, not 1500".

I put the question into one function, `PlaysOnce`, which clears the tape, pulls the sound plus 500 samples, checks the size and then compares every sample. The smaller remedy would be to give `std::equal` a fourth iterator and add an `all_of` for the tail in each place. That would repeat the same lines three times and still say only true or false. Comparing whole vectors with `EXPECT_EQ` would be safe, but for a long sound its output probably does not show where the two part. Returning a `testing::AssertionResult` gives the index and both values, and the callers can still append their own message.

The tail is 500 samples because the sounds are soft-edged, so a repeated sound may well stay close to 0 for its first few samples. 500 is also the length the event loop already uses for an event that should be silent. That case now passes an empty `TSamples`, so the whole pull is the silent stretch and those 500 samples are still compared with 0. Requiring silence is sound because the mixer promises silence when nothing plays, and each pull goes past the end of the one sound that was started.

At volume 25 the comparison now covers the whole card. `Scaled` multiplies by the volume and divides by 100 for each sample, and the mixer glides only when the volume changes while something sounds. The loop's last event is `ScoreChanged`, which is silent, so the new level should hold from the card's first sample to its last, as the first 100 samples already require.

That longer pull has one side effect that I have to make up for. Today the sound is switched off right after 100 samples of the card, so the engine is probably destroyed while a voice is still playing. Once the card is pulled to its end, the engine would be idle at that point. I therefore announce another card and pull 100 samples of it before `SetSound(false, 100)`, so the shutdown just after a card starts remains exercised.

The comment in the loop about not requiring silence becomes false, so it goes along with the lines it describes. In the early-request test, the note that index 0 is the first sample after the sounds are ready still matters, and I keep it in a form that fits the new call. Its two failure messages become one, since a single check now covers both the start and the playing once. Nothing outside these tests has to change.

@@ -16,6 +16,24 @@
     std::transform(S.begin(), S.end(), out.begin(),
                    [Volume](int16_t v) { return int16_t(v * Volume / 100); });
     return out;
+}
+
+// Clears the tape, then pulls Expected and 500 samples more, which have to be silent: a sound's
+// soft start may stay near 0 for its first few samples, so a shorter stretch could miss one.
+testing::AssertionResult PlaysOnce(TRecordingDevice::TTape& Tape, const TSamples& Expected) {
+    const size_t frames = Expected.size() + 500;
+    Tape.Samples.clear();
+    Tape.Pull(frames);
+    if (Tape.Samples.size() != frames)
+        return testing::AssertionFailure()
+               << Tape.Samples.size() << " samples on the tape, not " << frames;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t due = i < Expected.size() ? Expected[i] : int16_t(0);
+        if (Tape.Samples[i] != due)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << Tape.Samples[i] << ", not " << due;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundEngine, OverlappingSoundsMixAtTheVolumeAndNothingPlayingIsSilence) {
@@ -77,16 +95,9 @@
     open.set_value();
     engine.WaitForSounds();
     EXPECT_TRUE(silentMeanwhile);
-    const TSamples refused = SynthesiseSound(TSound::Refused);
-    // Clearing the tape makes index 0 the first sample after the sounds are ready. The 10 extra
-    // samples show the sound is not repeated.
-    tape->Samples.clear();
-    tape->Pull(refused.size() + 10);
-    EXPECT_TRUE(std::equal(refused.begin(), refused.end(), tape->Samples.begin()))
-        << "it starts from its beginning once the sounds are made";
-    EXPECT_TRUE(std::all_of(tape->Samples.end() - 10, tape->Samples.end(), [](int16_t v) {
-        return v == 0;
-    })) << "and plays once";
+    // The tape is cleared first, so its index 0 is the first sample after the sounds are ready.
+    EXPECT_TRUE(PlaysOnce(*tape, SynthesiseSound(TSound::Refused)))
+        << "it starts from its beginning once the sounds are made, and plays once";
 }
 
 // The handler is a plain function pointer, so it can keep nothing of its own. The lines are
@@ -221,23 +232,18 @@
     };
     for (const auto& [event, sound] : heard) {
         form->Events().Announce(event);
-        const TSamples expected = sound ? SynthesiseSound(*sound) : TSamples(500, 0);
-        tape->Samples.clear();
-        tape->Pull(expected.size() + 10);
-        // Only the expected length is compared. The 10 extra pulled samples leave room without
-        // requiring silence afterwards.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tape->Samples.begin()))
+        EXPECT_TRUE(PlaysOnce(*tape, sound ? SynthesiseSound(*sound) : TSamples()))
             << int(event.Kind);
     }
 
     form->SetSound(true, 25);
     form->Events().Announce(TGameEvent::Laid(human));
-    tape->Samples.clear();
+    // At volume 25, the tape must match the whole synthesised card scaled by Scaled.
+    EXPECT_TRUE(PlaysOnce(*tape, Scaled(SynthesiseSound(TSound::HumanCard), 25)));
+
+    // Sound is turned off just after another card has started.
+    form->Events().Announce(TGameEvent::Laid(human));
     tape->Pull(100);
-    // At volume 25, the first 100 samples must match the synthesised card scaled the same way by
-    // Scaled.
-    const TSamples quiet = Scaled(SynthesiseSound(TSound::HumanCard), 25);
-    EXPECT_EQ(tape->Samples, TSamples(quiet.begin(), quiet.begin() + 100));
 
     form->SetSound(false, 100);
     // Turning sound off drops the engine, which closes the device: the tape is no longer being
